The device-restore tests decode 32-bit pixels in two places: once for the locked back buffer and once for the presented frame. Both carry their own copy of the row and column walk, the four-byte read and the mask that drops the top byte. The tests compare pixels from these two sources with each other, so the two copies must agree exactly, and nothing enforces that today. Please have the decoding stated once and used for both sources. The pixels returned, their order, and the empty result for a failed lock or a frame that is not 32-bit must stay the same.

Two readers in this test code turn a rectangle of 32-bit pixels into a vector of 0xRRGGBB values. `back_buffer` locks a block of the device's back buffer, and `frame_block` reads the frame that the headless backend last presented. Each has its own nested loop, its own `std::memcpy` of four bytes into a `std::uint32_t`, and its own `v & 0xFFFFFF`. Apart from where the memory comes from, they do the same job.

The duplication matters because the two results are meant to be interchangeable. The software-road test probably relies on this most, since it takes pixels from the back buffer before the loss and expects the same pixels in the presented frame afterwards. If someone changed the mask or the walking order in one reader only, that comparison would fail, and the failure would look like a fault in the restore instead of in the test's own helper.

The loops look less alike than they are because they address memory differently. A lock returns `lr.bits`, which already points at the first pixel of the locked rectangle, so `back_buffer` counts rows and columns from 0. The frame is one whole picture, so `frame_block` counts from `y` and `x` and computes each offset from the start of `f.pixels`. What they share is a walk that starts at a first pixel, given a pitch, a width and a height. I put that walk into a free function, `block_pixels`, and leave each reader to find its own first pixel.

Take a block at (30, 10) of 8 x 8 and the pixel in its row 1, column 2. `frame_block` now reads at 11 times the pitch plus 32 times 4, which is 11 pitches plus 128 bytes. With the shared function the first pixel lies at 10 pitches plus 120 bytes, and the walk adds one pitch plus 8 bytes, so it reaches the same address. For the back buffer the offset is one pitch plus 8 bytes from `lr.bits` both before and after. If the four bytes there hold 0xFF201440, both readers still give 0x201440.

I considered passing a whole surface with `x` and `y` into the shared function, as `frame_block` does now. That would suit the frame but not the lock, because `lr.bits` has already been moved to the rectangle, and `back_buffer` would have to pass zeros that a later reader could mistake for an error. Giving `back_buffer` a lock of the full surface instead would change what the device is asked to do, merely to make the two calls look alike. Starting from the first pixel asks nothing new of either source.

The early exits stay with the readers, because they concern the source and not the decoding. A lock that fails still gives an empty vector and never reaches the unlock. A frame whose `bits` is not 32 still gives an empty vector, and that check still comes before any pointer into `f.pixels` is formed, which keeps a frame with no pixels safe. In `back_buffer` the copy has to be complete before `dev::unlock_surface`, so I store the result in `out`, unlock, and then return it. The lock also stays read-only, and the shared function takes a `const void*`, so it cannot write to the locked memory by accident.

The function goes above `loss_steps`, ahead of the fixture, in the same unnamed namespace. `back_buffer` is a static member inside the class and `frame_block` is a free function further down, so a spot before both serves them without a forward declaration. I keep the `std::ptrdiff_t` arithmetic of the back-buffer reader, because the pitch is an `int` and the offset is then computed in a signed type wide enough for it. The signatures of both readers stay as they are, so their callers need no change.

No new test case is needed, since this changes how the tests read pixels and not what they claim. The existing pixel comparisons should pin the behaviour down: a wrong pitch, a swapped row and column, or a missing mask would probably show up wherever a frame is compared with pixels from the back buffer. The one thing those comparisons can no longer reveal is a mistake common to both readers, so the shared walk deserves a careful look, and it is short enough to check by eye.

@@ -59,6 +59,23 @@
             rows[static_cast<std::size_t>(y)].push_back(base | static_cast<std::uint32_t>(x * 12 + 20) << 16 |
                                                         static_cast<std::uint32_t>(y * 24 + 20) << 8);
     return bmp24(rows);
+}
+
+// The pixels (0xRRGGBB), row by row, of a w x h block of 32-bit pixels that
+// starts at first, its rows pitch bytes apart.
+std::vector<std::uint32_t> block_pixels(const void* first, int pitch, int w, int h)
+{
+    std::vector<std::uint32_t> out;
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            std::uint32_t v = 0;
+            std::memcpy(&v,
+                        static_cast<const unsigned char*>(first) + static_cast<std::ptrdiff_t>(row) * pitch +
+                            static_cast<std::ptrdiff_t>(col) * 4,
+                        4);
+            out.push_back(v & 0xFFFFFF);
+        }
+    return out;
 }
 
 const std::vector<std::string> loss_steps = {
@@ -151,19 +168,10 @@
     // The back buffer's pixels (0xRRGGBB) of the w x h block at (x, y).
     static std::vector<std::uint32_t> back_buffer(int x, int y, int w, int h)
     {
-        std::vector<std::uint32_t> out;
         dev::locked_rect lr;
         const platform::rect block{x, y, x + w, y + h};
-        if (dev::lock_surface(graphics.back_buffer, &block, dev::lock_readonly, lr) != 0) return out;
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col) {
-                std::uint32_t v = 0;
-                std::memcpy(&v,
-                            static_cast<const unsigned char*>(lr.bits) + static_cast<std::ptrdiff_t>(row) * lr.pitch +
-                                static_cast<std::ptrdiff_t>(col) * 4,
-                            4);
-                out.push_back(v & 0xFFFFFF);
-            }
+        if (dev::lock_surface(graphics.back_buffer, &block, dev::lock_readonly, lr) != 0) return {};
+        std::vector<std::uint32_t> out = block_pixels(lr.bits, lr.pitch, w, h);
         dev::unlock_surface(graphics.back_buffer);
         return out;
     }
@@ -457,16 +465,10 @@
 std::vector<std::uint32_t> frame_block(int x, int y, int w, int h)
 {
     const hl::presented_frame& f = hl::frame();
-    std::vector<std::uint32_t> out;
-    if (f.bits != 32) return out;
-    for (int row = y; row < y + h; ++row)
-        for (int col = x; col < x + w; ++col) {
-            std::uint32_t v = 0;
-            std::memcpy(
-                &v, f.pixels.data() + static_cast<std::size_t>(row) * f.pitch + static_cast<std::size_t>(col) * 4, 4);
-            out.push_back(v & 0xFFFFFF);
-        }
-    return out;
+    if (f.bits != 32) return {};
+    const unsigned char* first =
+        f.pixels.data() + static_cast<std::size_t>(y) * f.pitch + static_cast<std::size_t>(x) * 4;
+    return block_pixels(first, f.pitch, w, h);
 }
 
 // The three graphs as the last frame showed them, where draw_scene draws them.
